In the report list, the code that reads one page spells out the ordered, limited statement twice, once counted from the start of the list and once from its end. It also relies on a negative count to mean "not counted". The two versions can drift apart and give wrong pages. Make this logic simpler and state it once, with the same statement text and the same pages as today.

reportListPage chooses between two reads. If no more groups come before the page than after it, it reads forward. Otherwise it reads the page in the reverse order and sorts those rows back. Both branches build select, an ORDER BY and a LIMIT/OFFSET by hand, so the limited statement exists twice, inside one conditional expression. The two copies must agree on everything but the direction and the number of groups skipped. In addition, orderBy takes query.sortBy and query.ascending as separate arguments, so both calls unpack the same query, and the reversing call ends in two adjacent bools that are easy to swap.

I want one local lambda, slice, that takes the number of groups to skip and whether the order is reversed, and returns the ordered and limited statement. The forward read is then slice(first, false), and the backward read wraps slice(after, true) in the outer SELECT that restores the list's order. orderBy takes the ReportListQuery itself, which leaves reversed as its only flag. A lambda suits this better than a free function, because select, columns, query and size are already at hand and a function would need all of them as parameters. I give it an explicit QString return type, so that it always hands back a finished string whatever type the concatenation has.

The starting value of -1 for after can go as well. It only survives on page 1, where no count is taken, and there first is 0. If after starts at 0, the comparison first <= after is already true, so the after < 0 test is redundant. On later pages std::max keeps after at 0 or more, so the test never applied there. An empty list asked for page 2 gives first 0 and after 0, which reads forward under both forms.

Take 35 groups in pages of 10, sorted by lot ascending. Page 3 has first 20 and after 5, so the present lines read backwards with LotNumberSortField DESC NULLS LAST, then columns.id DESC, LIMIT 10 OFFSET 5, and sort the result back. The new lines produce the same text through slice(5, true). Page 1 has first 0 and after -1 today and reads forward with OFFSET 0. With after at 0 it still does. In orderBy, the lot's direction and its NULLS placement both depend on lotsUp, so I choose them together in one conditional, and the resulting text is the same.

The statement text should stay identical to the character, because currentValue takes its count by statement and a statement observer may look at the text. Nothing changes for callers, since orderBy is probably used only here. A test should pin down page 1, a page nearer the start, a page nearer the end and a page past the end, for both sort keys and both directions. It should include groups without a lot and several groups sharing one lot, since the reversed order is most easily broken there.

@@ -61,14 +61,14 @@
 // The list's order, or its exact reverse. Lots without a text come first
 // in ascending order on both back ends. Within a lot the groups always come
 // in ascending group number, whichever way the lots are sorted.
-QString orderBy(const ListColumns& columns, ReportSortKey key, bool ascending, bool reversed = false)
+QString orderBy(const ListColumns& columns, const ReportListQuery& query, bool reversed = false)
 {
     const auto direction = [](bool up) { return up ? QStringLiteral("ASC") : QStringLiteral("DESC"); };
-    const bool lotsUp = ascending != reversed;
-    if (key != ReportSortKey::Lot || !columns.lot)
+    const bool lotsUp = query.ascending != reversed;
+    if (query.sortBy != ReportSortKey::Lot || !columns.lot)
         return columns.id + QLatin1Char(' ') + direction(lotsUp);
-    return QStringLiteral("LotNumberSortField ") + direction(lotsUp)
-           + (lotsUp ? QStringLiteral(" NULLS FIRST, ") : QStringLiteral(" NULLS LAST, ")) + columns.id
+    return QStringLiteral("LotNumberSortField ")
+           + (lotsUp ? QStringLiteral("ASC NULLS FIRST, ") : QStringLiteral("DESC NULLS LAST, ")) + columns.id
            + QLatin1Char(' ') + direction(!reversed);
 }
 
@@ -151,28 +151,30 @@
         columns.lot ? QStringLiteral("LotNumberSortField") : QStringLiteral("NULL AS LotNumberSortField");
     const QString select = QStringLiteral("SELECT ") + columns.id + QStringLiteral(", ") + lot
                            + QStringLiteral(", DateExecuted, DateCompleted") + from;
-    const QString order = orderBy(columns, query.sortBy, query.ascending);
     const qint64 size = query.pageSize;
+    // The statement for one page of groups after those skipped, in the list's
+    // order or its reverse.
+    const auto slice = [&](qint64 skipped, bool reversed) -> QString {
+        return select + QStringLiteral(" ORDER BY ") + orderBy(columns, query, reversed)
+               + QStringLiteral(" LIMIT %1 OFFSET %2").arg(size).arg(skipped);
+    };
 
     // The place of the page's first group in the list (from 0), and how many
-    // groups follow the page. A page that reaches past the end shows the last
-    // groups. The database skips the fewer groups: those before the page, or
-    // those after it in the reverse order.
+    // groups follow the page (not counted for the first page, which skips
+    // none). A page that reaches past the end shows the last groups. The
+    // database skips the fewer groups: those before the page, or those after
+    // it in the reverse order.
     qint64 first = (query.page - 1) * size;
-    qint64 after = -1;
+    qint64 after = 0;
     if (query.page > 1) {
         const qint64 groups = db.currentValue(QStringLiteral("SELECT COUNT(*)") + from).toLongLong();
         first = std::max<qint64>(0, std::min(first, groups - size));
         after = std::max<qint64>(0, groups - first - size);
     }
     platform::DbRowReader rows =
-        after < 0 || first <= after
-            ? db.read(select + QStringLiteral(" ORDER BY ") + order
-                      + QStringLiteral(" LIMIT %1 OFFSET %2").arg(size).arg(first))
-            : db.read(QStringLiteral("SELECT * FROM (") + select + QStringLiteral(" ORDER BY ")
-                      + orderBy(columns, query.sortBy, query.ascending, true)
-                      + QStringLiteral(" LIMIT %1 OFFSET %2) AS PageFromTheEnd ORDER BY ").arg(size).arg(after)
-                      + order);
+        first <= after ? db.read(slice(first, false))
+                       : db.read(QStringLiteral("SELECT * FROM (") + slice(after, true)
+                                 + QStringLiteral(") AS PageFromTheEnd ORDER BY ") + orderBy(columns, query));
 
     ReportListPage page;
     page.rows.reserve(rows.size() >= 0 ? rows.size() : size);
